The preferences tests describe the six records in separate lists: one with the slot numbers, and one with the tags and byte lengths, matched only by position and a comment. The fixture's set-up repeats the same six slot numbers in a list of its own, and the reload test relies on positions 0 and 1 being graphics and the player. Reordering or extending one list can silently break the others. Describe each record's slot, tag and length together in one place, and have the set-up, start-up and reload tests draw on that. What the tests check must stay the same.

Three facts belong to each preferences record in these tests: the number of the TOC slot through which it is reached, its tag in the file, and its exact byte length. At present `kSlots` holds the first fact and `kRecords`, an array of pairs, holds the other two. Only a comment ties the two arrays together, by saying that `kSlots` is in the order of `kRecords`. The compiler cannot check that, and a wrong order would not necessarily fail near its cause.

The slot numbers are also written a second time. `SetUp` loops over a braced list holding 30632 followed by the same six numbers as `kSlots`, because the arrays are declared after the fixture and cannot be used inside it. A seventh record would therefore need changes in three lists. If the `SetUp` list were forgotten, the new slot would get no variable, and the failure would show up in some test rather than at the missing number.

The reload test has the most fragile dependency. It stores six addresses in a plain array and then uses `addresses[0]` as the graphics record and `addresses[1]` as the player record. The comment above `kSlots` has to warn about this. If the first two slot numbers changed places, the halfword write of 6 at offset 10 would land in the player record, and the 'X' meant for the first letter of the player's name would land in the graphics record.

I want one row per record, so I introduce a small struct, `PrefsRecord`, with the members `slot`, `tag` and `size`, and turn `kRecords` into an array of it. I keep the name `kRecords`, because the array still lists the records in the order in which their entries must stand in a newly written file. Named members also read better than `first` and `second`, which say nothing about which one is the tag and which one is the length.

The array has to stand before the fixture, since a name used inside the body of `SetUp` must already be declared at namespace scope. Nothing prevents that: the rows need only integers and `tag`, which the wad writer's header defines as a constexpr function, so the array can be constexpr as well. Keeping the array where it is and moving the body of `SetUp` out of the class would also work, but it would disturb far more of the fixture for no gain.

In `SetUp`, slot 30632 is not a record. It holds the block from which the reload test reads the wad pointer, so it gets a `set_toc_slot` call of its own, ahead of the loop over `kRecords`. The present list runs 30632, 30936, 30840, 31156, 30804, 30724, 30728, and the new calls are made in exactly that sequence. This matters a little, because each call takes a new four-byte global from the scratch area, and with the order kept the variables are handed out in the same sequence as before.

The start-up test uses the table twice. The loop that expects every record address to be non-zero now walks the rows and reads `global(r.slot)`, with the slot number still in the failure message. The check of the written file compares each entry with the row at the same index. Take the fourth entry, at index 3: today it must have the tag 'snd ' and 34 bytes, through `first` and `second`. Under the new lines it must have the same tag and the same 34 bytes, through `tag` and `size`.

For the number of entries I compare with `std::size(kRecords)` instead of the literal 6. The table has six rows, so the expected value is still 6, and the assertion still runs before the loop indexes anything. This does not weaken the check: if somebody dropped a row by mistake, the expectation would become 5 while the game went on writing six entries, and the test would fail. The loop bound then comes from the entries themselves, which the assertion has just shown to match the table in number.

In the reload test I collect the addresses through a local lambda, `record_addresses`, which returns a vector with one address per row. The test calls it once after start-up and again after the reload, and compares the two vectors as wholes. That is the same set of six comparisons as the present loop, and on a mismatch the message prints both lists. The lambda reads through `global`, which the start-up test already uses for these slots. I take it to make the same two nested reads that the reload test spells out by hand, and that is the one equivalence to confirm before relying on it.

The graphics and player addresses get local names, `graphics` and `player`, read from slots 30936 and 30840 directly. I considered separate named constants for all six rows, but the reload test would use only two of them by name. The start-up test already passes slot numbers such as 30936 straight to `global`, so the reload test now follows the same habit. With the names in place, no line of the reload test depends on the order of the rows any more.

The values in that test are unaffected. The file starts with gamma 4 and the name "Ione". The test writes 6 into the gamma and 'X' over the first letter, and after the reload it expects 4 and 'I' again. Once the file is deleted, gamma 6 must survive the failed reload. Under the new lines each of these reads and writes goes to the same address as today, through `graphics + 10` and `player + 1`.

No new test case is needed, because the existing ones already pin down what matters here: six non-zero addresses after start-up, six entries with the right tags and lengths in the right order, and the same six addresses after a reload. The comments do need care. The one in `SetUp` refers to `kSlots`, which no longer exists, and the warning about indices 0 and 1 loses its reason. The rule about the order of the entries in a new file is still true, so it moves along with the table.

@@ -34,6 +34,24 @@
   return e;
 }
 
+// What the tests know of one preferences record: the N of the TOC slot r2-N through which its
+// address is reached, and the tag and exact byte length of its entry in the file.
+struct PrefsRecord {
+  uint32_t slot;
+  uint32_t tag;
+  size_t size;
+};
+
+// The six records, in the order in which the entries must stand in a newly written file.
+constexpr PrefsRecord kRecords[] = {
+    {30936, tag("graf"), 38},   // graphics
+    {30840, tag("plyr"), 48},   // player
+    {31156, tag("inpu"), 50},   // input
+    {30804, tag("snd "), 34},   // sound
+    {30724, tag("netw"), 18},   // network
+    {30728, tag("envr"), 424},  // environment
+};
+
 // The fixture fixes what the preferences code learns from outside: the file's name, the display,
 // the keys, the sound and environment defaults, the owner name and the network. Expected values
 // can then be exact. The real routines still find, read, correct and write the file, in the folder
@@ -46,10 +64,10 @@
 
   void SetUp() override {
     FilesTest::SetUp();
-    // Each slot gets a four-byte variable of its own. Six of them are those in kSlots and will
-    // hold record addresses; 30632 holds the block that the reload test reads the wad pointer
-    // from.
-    for (uint32_t below : {30632u, 30936u, 30840u, 31156u, 30804u, 30724u, 30728u}) set_toc_slot(below, 4);
+    // Each slot gets a four-byte variable of its own. Those of kRecords will hold the record
+    // addresses; 30632 holds the block that the reload test reads the wad pointer from.
+    set_toc_slot(30632, 4);
+    for (const PrefsRecord& r : kRecords) set_toc_slot(r.slot, 4);
     uint32_t facts = new_global(10, 4);
     set_toc_word(16208, facts);
     // Writes a length byte and then the characters, with no terminator. It looks at nothing but
@@ -144,14 +162,6 @@
   }
 };
 
-// In the order of kRecords: graphics, player, input, sound, network, environment. The reload test
-// depends on this order when it takes index 0 for graphics and index 1 for the player.
-constexpr uint32_t kSlots[] = {30936, 30840, 31156, 30804, 30724, 30728};
-// The tag and exact byte length of each record, in the order in which the entries must stand in a
-// newly written file.
-const std::pair<uint32_t, size_t> kRecords[] = {{tag("graf"), 38}, {tag("plyr"), 48}, {tag("inpu"), 50},
-                                                {tag("snd "), 34}, {tag("netw"), 18}, {tag("envr"), 424}};
-
 TEST_F(PrefsTest, AMissingFileIsCreatedAndTheStartUpWriteStoresAllSixRecords) {
   call(game::initialize_preferences);
   EXPECT_TRUE(alerts->calls.empty());
@@ -164,7 +174,7 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->type, tag("pref"));
   EXPECT_EQ(entry->creator, tag("VHap"));
-  for (uint32_t below : kSlots) EXPECT_NE(global(below), 0u) << below;
+  for (const PrefsRecord& r : kRecords) EXPECT_NE(global(r.slot), 0u) << r.slot;
   // Defaults: depth 8, gamma 2, the bytes no default sets cleared; network defaults.
   uint32_t g = global(30936), n = global(30724);
   EXPECT_EQ(guest_read16(g + 8), 8);
@@ -183,10 +193,11 @@
   EXPECT_EQ(f.wad_count, 1);
   EXPECT_EQ(f.file_name, kPrefsName);
   ASSERT_EQ(f.wads.size(), 1u);
-  ASSERT_EQ(f.wads[0].entries.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(f.wads[0].entries[i].tag, kRecords[i].first);
-    EXPECT_EQ(f.wads[0].entries[i].data.size(), kRecords[i].second);
+  const auto& entries = f.wads[0].entries;
+  ASSERT_EQ(entries.size(), std::size(kRecords));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].tag, kRecords[i].tag);
+    EXPECT_EQ(entries[i].data.size(), kRecords[i].size);
   }
   std::vector<uint8_t> graf = entry_data(f, tag("graf"));
   for (size_t i : {5u, 6u, 12u, 20u, 27u}) EXPECT_EQ(graf[i], 0) << i;
@@ -323,22 +334,28 @@
   put_prefs(preferences_file::file({entry(tag("graf"), preferences_file::graphics(1, 0, 0, 8, 4)),
                                     entry(tag("plyr"), preferences_file::player("Ione", 4, 1))}));
   call(game::initialize_preferences);
-  uint32_t addresses[6];
-  for (int i = 0; i < 6; ++i) addresses[i] = guest_read32(guest_read32(toc_address(kSlots[i])));
+  // Where the records lie at the moment of the call, one address for each row of kRecords.
+  const auto record_addresses = [&] {
+    std::vector<uint32_t> found;
+    for (const PrefsRecord& r : kRecords) found.push_back(global(r.slot));
+    return found;
+  };
+  const std::vector<uint32_t> addresses = record_addresses();
+  const uint32_t graphics = global(30936), player = global(30840);
   // Writes the file out with all six records, since the one put there holds two. The reload then
   // finds a stored entry for each address noted above.
   call(game::write_preferences);
-  guest_write16(addresses[0] + 10, 6);
-  guest_write8(addresses[1] + 1, 'X');
+  guest_write16(graphics + 10, 6);
+  guest_write8(player + 1, 'X');
   call(game::load_preferences);
   EXPECT_EQ(pending(), std::make_pair(int16_t(0), int16_t(0)));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(guest_read32(guest_read32(toc_address(kSlots[i]))), addresses[i]);
-  EXPECT_EQ(guest_read16(addresses[0] + 10), 4);
-  EXPECT_EQ(guest_read8(addresses[1] + 1), 'I');
+  EXPECT_EQ(record_addresses(), addresses);
+  EXPECT_EQ(guest_read16(graphics + 10), 4);
+  EXPECT_EQ(guest_read8(player + 1), 'I');
   // Fetching again hands out the same blocks.
-  EXPECT_EQ(call(game::get_graphics_pref_data), addresses[0]);
-
-  guest_write16(addresses[0] + 10, 6);
+  EXPECT_EQ(call(game::get_graphics_pref_data), graphics);
+
+  guest_write16(graphics + 10, 6);
   // With the file deleted, the reload fails with -43, the Mac OS code for a file not found. The
   // wad pointer at offset 70 and the changed gamma must both outlive that failure.
   fs::remove(prefs_path());
@@ -347,7 +364,7 @@
   call(game::load_preferences);
   EXPECT_EQ(pending(), std::make_pair(int16_t(0), int16_t(-43)));
   EXPECT_EQ(guest_read32(info + 70), wad);
-  EXPECT_EQ(guest_read16(addresses[0] + 10), 6);
+  EXPECT_EQ(guest_read16(graphics + 10), 6);
 }
 
 TEST_F(PrefsTest, NoMemoryForARecordIsTheFatalAlert) {
